The corpus tool can leave seeds out without anyone noticing. When a seed file cannot be opened or its bytes do not reach the disk, the tool carries on silently and still exits with 0. The fuzzers then start from a corpus that lacks formats it should cover, or from a cut-off seed. Other failures, such as a folder that cannot be made or a font that cannot be laid out, end the run abruptly without naming the seed.

Each seed that fails should be named on stderr with the reason. The remaining seeds should still be written, no half-written seed should be left behind, and the exit status should be 1.

Save is where every seed reaches the disk, and it never looks at the stream it writes to. It constructs a std::ofstream, calls out.write and lets the destructor close the file. A stream that fails to open only sets its failbit, and out.write on such a stream does nothing. Neither step throws, because the stream's exception mask is left at its default. Save returns void, so nothing downstream can learn of the failure, and main ends in an unconditional return 0.

The write itself is the less obvious half of the problem. A seed is only a few hundred bytes, so out.write normally just copies it into the stream's buffer and succeeds. The real write to the disk happens when the file is closed. Today that close is in the destructor, which has no way to report an error. Checking the stream straight after out.write would therefore miss a full disk in most cases. I have to call out.close() myself and test the stream after it, because close() sets the failbit when the final flush fails.

Two other failures behave in the opposite way and stop the whole run. std::filesystem::create_directories is called in its throwing form, and main has no handler, so a folder that cannot be made ends in std::terminate. SmallFont calls std::abort when BuildRenderedFont returns true. Both give a non-zero status, but the abort says nothing about which font is wrong, and both prevent every later seed from being written.

I want one policy for all of these: name the seed, count it, carry on, and let the exit status tell the result. The seeds do not depend on one another, and main's own comment says that each writer fills folders of its own. Carrying on is therefore safe, and a single run lists everything that needs attention. A small helper, Fail, prints the path and the reason and increments g_failures. main returns 1 when that counter is above zero.

The alternative that the code suggests is to throw from Save and catch in main, since create_directories throws already. That is shorter, but it stops at the first bad seed, so someone fixing permissions would have to rerun the tool once per problem. Returning a bool from Save would follow the engine's habit of returning true on failure. However, every call in Pictures, Fonts and Payloads would then have to collect the result, and one forgotten call would bring back the silent loss. A counter beside g_root fits a single-threaded tool that already keeps its root folder in a file-level variable.

For the folder I switch to the create_directories overload that takes a std::error_code. It leaves the error clear when the folder already exists, so running the tool over an existing corpus works as before. When the error is set, its message goes into the report, because the reason is useful there. The iostream failures carry no dependable reason, so their messages only say which step failed.

SmallFont needs a way to report failure without ending the process. I let it return an empty Bytes, and Save treats empty bytes as a seed that could not be made. No valid seed can be empty: a font starts with a 4-byte magic, a serialiser payload starts with its index count, and the picture formats all have headers. The same check also catches a picture writer that hands back nothing on failure. Whether the PNG and JPEG helpers really behave that way still has to be checked, but an empty file would be a useless seed in any case.

A write that fails partway leaves a cut-off file under the seed's proper name, which looks like a good seed to anyone listing the folder. So after a failed close, Save removes the file. It must not do this when the open failed: the path could then hold a good seed from an earlier run that is merely read-only, or it could be a directory. For that reason the open is checked separately and returns before any removal. An older seed also stays when the new one could not be made or its folder could not be created.

I considered writing to a temporary name and renaming it, so that a full disk would also spare the older seed. That puts a second file into a folder that a fuzzer reads as its corpus, and a rename would replace a read-only or linked file that today is opened in place. The seeds can be made again at any time by rerunning the tool, so the simpler removal is enough.

Take a corpus folder in which png/rgba.png exists but is not writable. Under the present lines the stream fails to open, out.write does nothing, the old file stays, and the tool exits with 0. Under the new lines stderr names that path with "cannot open it for writing", the other seeds are written, a last line gives the count 1, and the exit status is 1. Now suppose png is a regular file instead of a folder. Today create_directories throws on the first PNG seed, and the run terminates before Fonts and Payloads start. With the new lines each PNG seed is reported with the system's message, the other folders are filled, and the status is again 1.

Two things change for whoever runs the tool. A failed folder or font now gives status 1 instead of an abnormal termination, and a failed open or write gives 1 instead of 0. fuzz/make-corpus.sh probably stops when a command returns non-zero, which is the desired effect here, but that has to be checked in the script. A wrong argument count still returns 2, and a run in which everything succeeds writes the same bytes to the same paths and returns 0.

A test should run the tool into an empty folder and expect status 0 with nothing on stderr, then run it again over the same folder and expect the same. It should then put a regular file where the png folder belongs and expect status 1, the PNG paths on stderr and a filled serializer folder. On Linux, a seed path that links to /dev/full covers the failed close: the tool should report the seed as not written whole, and that path should be gone afterwards.

@@ -4,6 +4,9 @@
 // fast.
 //
 //   corvane_fuzz_corpus CORPUS_FOLDER
+//
+// Exits with 0 when every seed is written, with 1 when some are not (each is named on stderr) and
+// with 2 when it is not called with exactly one argument.
 #include <png.h>
 
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/ImageFixtures.h"
@@ -27,13 +31,48 @@
 // before main has set it.
 std::filesystem::path g_root;
 
+// The seeds this run could not make or write. The tool goes on after each of them, so that one
+// run names them all; main turns the count into the exit status.
+int g_failures = 0;
+
+// Names the seed and the reason on stderr and counts the failure.
+void Fail(const std::filesystem::path& seed, const std::string& reason) {
+    std::fprintf(stderr, "corvane_fuzz_corpus: %s: %s\n", seed.string().c_str(), reason.c_str());
+    ++g_failures;
+}
+
 // The target's folder is made on each call (an existing one is left as it is), and a seed of the
 // same name is truncated, so running the tool again replaces the seeds instead of growing them.
+// Empty `bytes` mean that the seed could not be made: no format here has an empty file. Every
+// failure goes to Fail, and the caller just carries on with its next seed.
 void Save(const std::string& target, const std::string& name, const Bytes& bytes) {
-    std::filesystem::create_directories(g_root / target);
-    std::ofstream out(g_root / target / name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path folder = g_root / target;
+    const std::filesystem::path path = folder / name;
+    if (bytes.empty()) {
+        Fail(path, "the seed could not be made");
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        Fail(path, "cannot make its folder: " + error.message());
+        return;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Whatever stands at the path is not ours to remove: it may be an earlier good seed.
+        Fail(path, "cannot open it for writing");
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // A seed this small usually waits in the stream's buffer until the file is closed, so a full
+    // disk shows only after the close.
+    out.close();
+    if (out) return;
+    Fail(path, "cannot write it whole");
+    // A cut-off file under the seed's name would pass for the seed.
+    std::filesystem::remove(path, error);
 }
 
 // Byte i is the low 8 bits of i * 37 + seed, e.g. seed 1 gives 1, 38, 75, 112; different seeds
@@ -99,10 +138,11 @@
 }
 
 // An .rft file whose index ends at the last slot it uses, so that it stays small; slots past the
-// end read as no entry.
+// end read as no entry. Empty when the font cannot be laid out (e.g. a code outside the version's
+// ranges), which Save reports under the seed's name.
 Bytes SmallFont(int magic, bool utf8, const std::map<std::uint32_t, Bytes>& entries) {
     Bytes whole;
-    if (BuildRenderedFont(magic, utf8, entries, whole)) std::abort();
+    if (BuildRenderedFont(magic, utf8, entries, whole)) return {};
     // The index starts at byte 4 in 8-byte slots whose first 4 bytes are a little-endian data
     // offset, 0 for an empty slot. The scan finds the end of the last used slot and the lowest
     // offset, which is where the data begins, so slots at or past it are never read as index.
@@ -198,8 +238,9 @@
 
 }  // namespace
 
-// Returns 2 when the corpus folder is not given; each writer fills folders of its own, so their
-// order does not matter.
+// Returns 2 when the corpus folder is not given and 1 when any seed failed; each writer fills
+// folders of its own, so their order does not matter and a failure in one does not hold up the
+// others.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: corvane_fuzz_corpus CORPUS_FOLDER\n");
@@ -209,5 +250,9 @@
     Pictures();
     Fonts();
     Payloads();
+    if (g_failures > 0) {
+        std::fprintf(stderr, "corvane_fuzz_corpus: seeds not written: %d\n", g_failures);
+        return 1;
+    }
     return 0;
 }
